A format code such as `0€`, `£0` or `~0` is refused because the symbol is unquoted, although spreadsheet programs accept it. Take unquoted cent, pound, ¤ and yen signs, Currency Symbols block characters and `! & ' < = > ^ { } ~` as literal text, so such cells keep their number format.

When `scan_section` reaches a character that none of its branches recognise, it ends in `return false`, and that refuses the section. This is right for an unquoted `x`, but the same exit also catches characters that spreadsheet programs treat as plain text without quotes. Parsing is strict, so one such character loses the whole code, and the cell falls back to General. A price then loses its decimals and its currency sign, although the code was perfectly clear.

I put the accepted characters into a small predicate and consult it just before the final refusal. The tempting shortcut is to treat any unknown character as a literal, but that would accept misspelt keywords and letters with a meaning this parser does not support, and the output would be silently wrong. An explicit set keeps the parser strict. The currency signs are easier to state as two ranges, U+00A2 to U+00A5 and U+20A0 to U+20CF, than as a long list of case labels. Checking last also means that no character handled by an earlier branch changes its meaning.

Take `0€`. Today the euro sign, U+20AC, falls through to `return false`, so `parse_number_format` gives none. With the new check it lies in the second range, goes through `push_literal_char`, and the code parses with a literal holding the three UTF-8 bytes of the sign. Similarly, `~0` is refused today and becomes a literal `~` before the digit. `0x` is still refused, because `x` is in neither the punctuation list nor the ranges.

The signs `<`, `=` and `>` need some care, because they are also condition operators. Those are read from bracket text, which should be consumed before this point, so a bare `<` has no competing meaning. Tests should pin down a currency sign before and after the digits, one punctuation character, the characters at both ends of each range, and the continued refusal of `0x`. It is also worth asserting that `literal_bytes` counts the sign, since it covers the literal text a section writes.

@@ -164,6 +164,19 @@
   std::string lower;
   for (char32_t c : inner) utf8::append(lower, lower_ascii(c));
   return is_colour_bracket(lower);
+}
+
+// Punctuation and currency signs that spreadsheet programs show as they are without quotes, beyond
+// the characters that scan_section handles by name. Letters are never accepted here.
+bool is_bare_literal(char32_t c) {
+  switch (c) {
+    case '!': case '&': case '\'': case '<': case '=': case '>': case '^': case '{': case '}': case '~':
+      return true;
+    default:
+      // The cent, pound, generic currency and yen signs, then the Currency Symbols block, which
+      // holds the euro sign.
+      return (c >= 0x00A2 && c <= 0x00A5) || (c >= 0x20A0 && c <= 0x20CF);
+  }
 }
 
 // Turns one section into tokens in a single pass. It returns false at the first character it does
@@ -277,6 +290,12 @@
       while (i < chars.size() && lower_ascii(chars[i]) == lower) ++i;
       continue;
     }
+    // For example, "0" followed by a euro sign writes the sign after the number.
+    if (is_bare_literal(c)) {
+      push_literal_char(scan.tokens, c);
+      ++i;
+      continue;
+    }
     // Any other character, such as an unquoted 'x', refuses the section.
     return false;
   }
